The tests for unreadable saved entries treat the two stored trees unequally. Meeting the same damage twice, and meeting a row of an unknown kind, are tried on the user tree alone. A damaged system record is checked by a single member, and nothing compares its stored entry with the expected encrypted text. That record says which account the cloud save is linked to, so a fault in keeping it would go unnoticed. Please hold the system record to these same expectations, including its removal on account deletion, without weakening any check the user tree has today.

UserStore keeps two entries, one under UserInfoKey and one under UserSystemKey, and its contract makes the same promise for both: a value that cannot be read is kept as a backup before a fresh record takes its place. The tests do not follow that symmetry. TheSameDamageIsKeptOnce writes "%%%" under the user key and loads only the user tree. The unknown-kind test likewise inserts its row under the user key and checks only that key's backup.

The system record deserves the same attention. It holds the account the cloud save is linked to, that account's id and the highest mailbox id already claimed. It is also never uploaded, so there is no cloud copy to fall back on. The two loads return different structs and are separate functions, so a mistake in one need not appear in the other. A test of LoadUserInfo therefore says little about LoadUserSystem.

The check on a damaged system record is also weaker than it looks. After the load it compares mailBoxId with 0 and nothing else. The text of the wrong-type case has US2 as the only system member, and its value there is "many". Suppose a load filled the record member by member and returned it half-read after a failure. US2 would not have been assigned, mailBoxId would still be 0, and the check would pass.

Comparing the whole record alone would not expose that fault, because the present text contains no readable system member that could be left behind. The text and the check have to change together. I put "US1":"g-1" in front of "US2":"many" and compare the JSON of the loaded record with that of UserSystemData{}. A half-read record would then give "US1":"g-1" where an empty one gives "US1":"", and the comparison fails. The order matters, since a schema reads the known keys in the order of the text.

The same text also serves the user tree, where US1 is not a member. The schema skips keys it does not know, and U1 with its "I1":"many" still comes first, so the user load should fail for the same reason as before. The mailBoxId comparison stays beside the new one, so nothing is given up there.

For repeated damage, a loop over the two keys is the smallest change, since the steps are identical: store "%%%", load, reopen, load again, and see that there is no second backup. Only the load call differs, so I want a small helper that takes the key name and returns the backupKey of the matching load. For the system key, both loads have to name UserStore::BackupKey(UserStore::UserSystemKey, 1), and number 2 must not exist. I also read backup 1 and expect "%%%", because a correct name with the wrong content would still be a lost record.

In that loop the user entry is still damaged when the system key's turn comes. This does no harm, because the backup names are formed per key and LoadUserSystem reads only its own entry. A SCOPED_TRACE with the key name makes a failure say which of the two entries it concerns.

The unknown-kind case does not fit a loop as well. The user test checks isNewUser and compares the uid after saving, and neither exists for the system record. Folding both into one body would need a branch at nearly every step. A second test reads better, with its own expectations: an empty record at load, backup 1 named, a save that succeeds, and a normal load after reopening.

What the two tests do share is the SQLite work. Inserting the row and reading it back through a separate connection takes about two dozen lines, and a second copy would be easy to let drift. I move both parts into helpers that take the preference path, the key and the text. The kind number 9 becomes a named constant, so that the insertion and the check cannot disagree about it.

Moving assertions into a function has one trap. A failing ASSERT inside a helper returns from the helper only, and the test would carry on. Today a failed sqlite3_open or sqlite3_step ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The insertion itself stays an EXPECT, so that the connection is still closed when it fails. The check of the text also keeps copying the column into a string before sqlite3_finalize releases it.

As an example, take a row of kind 9 with the text "future account" under the system entry. With the present tests nothing ever gives LoadUserSystem such a row, so a version that ignored it and let the next save replace it would pass. The new test expects the load to name backup 1. It then saves a record with GameCenter, "c-7" and mailbox id 12, reopens, and expects that record back while the backup row still holds kind 9 and "future account".

I give the saved record those non-default values on purpose. If the save silently did nothing, an empty record would compare equal to another empty record and hide it. The test also expects that the entry no longer counts as an unknown kind after the save. That confirms that the old row no longer stands under the entry's own name. Account deletion then has to remove the moved row, and I check this both before and after reopening, because the file matters as well as the open preferences.

The last gap is the stored form. The rich-tree test pins the JSON text of a system record whose syncID has quotes, a slash and a two-byte character, but it never saves that record. I add the save and compare the entry with Encrypted of the same JSON, as the test does for the user tree. After a reopen, syncID has to equal the original string, which shows that the escapes are undone on reading. I do not add a fixed hash for this entry, because I have no independently established value for it, and one copied from the current output would only repeat that output.

All of these expectations rest on the documented contract of UserStore and PlayerPrefs, and none of them asks for new behaviour. The one assumption to confirm by running the tests is that LoadUserSystem handles an unknown kind by the same route as the user load. That is probably so, since the contract describes both trees together. If it turned out otherwise, the failing test would have found the loss it is meant to find.

@@ -35,6 +35,43 @@
     std::string text = engine::ReadWholeFile(std::string(VT_TEST_DATA_DIR) + "/" + name).value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The backup that a load of either entry names, if any.
+std::optional<std::string> LoadedBackupKey(std::string_view keyName) {
+    if (keyName == UserStore::UserInfoKey) return UserStore::LoadUserInfo(AppLanguage::ENG).backupKey;
+    return UserStore::LoadUserSystem().backupKey;
+}
+
+// A kind of preference row that this build cannot read.
+constexpr int kUnknownKind = 9;
+
+// Puts a row of that kind into the preference file through a separate SQLite connection, which allows a kind and
+// text of the test's choosing. The preferences have to be reopened afterwards so that they read it.
+void InsertUnknownKindRow(const std::string& prefsPath, const std::string& key, const std::string& text) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(prefsPath.c_str(), &db), SQLITE_OK);
+    const std::string sql = "INSERT INTO prefs (key, kind, int_value, float_value, text_value) VALUES ('" + key +
+                            "', " + std::to_string(kUnknownKind) + ", NULL, NULL, '" + text + "')";
+    // An EXPECT lets the function go on to close the connection; an ASSERT would leave it first.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Checks that the preference file holds a row of that kind under the key, with exactly this text.
+void ExpectUnknownKindRow(const std::string& prefsPath, const std::string& key, const std::string& text) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(prefsPath.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    const std::string sql = "SELECT kind, text_value FROM prefs WHERE key = '" + key + "'";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(row, 0), kUnknownKind);
+    // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into a
+    // string first.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))), text);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
 }
 
 // A long-running player's tree with the awkward values a writer can get wrong: quotes, backslashes, control and
@@ -140,7 +177,8 @@
         {"not Base64", "%%%"},
         {"does not decrypt", "AAAAAAAAAAAAAAAAAAAAAA=="},
         {"not JSON", Encrypted("{\"uid\":")},
-        {"member of the wrong type", Encrypted(R"({"U1":{"I1":"many"},"US2":"many"})")},
+        // US1 reads well and comes before US2, so a record returned half-read would show it.
+        {"member of the wrong type", Encrypted(R"({"U1":{"I1":"many"},"US1":"g-1","US2":"many"})")},
     };
     for (const std::string_view keyName : {UserStore::UserInfoKey, UserStore::UserSystemKey}) {
         for (const auto& c : cases) {
@@ -161,6 +199,8 @@
             } else {
                 const auto load = UserStore::LoadUserSystem();
                 EXPECT_EQ(load.userSystem.mailBoxId, 0);
+                EXPECT_EQ(UserStore::ToJson(load.userSystem), UserStore::ToJson(UserSystemData{}))
+                    << "no member of the damaged record is used";
                 backup = load.backupKey;
                 UserStore::SaveUserSystem(load.userSystem);
             }
@@ -188,13 +228,17 @@
 // A damaged entry that nothing overwrote is met at every start; it is kept once.
 TEST_F(UserStoreTest, TheSameDamageIsKeptOnce) {
     engine::Log::SetQuiet(true);
-    PlayerPrefs::SetString(EncryptedPrefs::EntryName(UserStore::UserInfoKey), "%%%");
-    EXPECT_EQ(UserStore::LoadUserInfo(AppLanguage::ENG).backupKey, UserStore::BackupKey(UserStore::UserInfoKey, 1));
-    world.ReopenPrefs();
-    // Nothing was saved in between, so the entry still holds the text that backup 1 already has,
-    // and the load names that backup again.
-    EXPECT_EQ(UserStore::LoadUserInfo(AppLanguage::ENG).backupKey, UserStore::BackupKey(UserStore::UserInfoKey, 1));
-    EXPECT_FALSE(PlayerPrefs::HasKey(UserStore::BackupKey(UserStore::UserInfoKey, 2)));
+    for (const std::string_view keyName : {UserStore::UserInfoKey, UserStore::UserSystemKey}) {
+        SCOPED_TRACE(std::string(keyName));
+        PlayerPrefs::SetString(EncryptedPrefs::EntryName(keyName), "%%%");
+        EXPECT_EQ(LoadedBackupKey(keyName), UserStore::BackupKey(keyName, 1));
+        world.ReopenPrefs();
+        // Nothing was saved in between, so the entry still holds the text that backup 1 already
+        // has, and the load names that backup again.
+        EXPECT_EQ(LoadedBackupKey(keyName), UserStore::BackupKey(keyName, 1));
+        EXPECT_EQ(PlayerPrefs::GetString(UserStore::BackupKey(keyName, 1)), "%%%");
+        EXPECT_FALSE(PlayerPrefs::HasKey(UserStore::BackupKey(keyName, 2)));
+    }
 }
 
 // A "UserInfo" row of a kind this build cannot read (a newer build's) is moved aside whole before a new-user tree
@@ -202,18 +246,7 @@
 TEST_F(UserStoreTest, AValueOfAnUnknownKindIsKeptAside) {
     engine::Log::SetQuiet(true);
     const std::string entry = EncryptedPrefs::EntryName(UserStore::UserInfoKey);
-    {
-        // The row goes in through a separate SQLite connection, which allows a kind and text of
-        // the test's choosing. The preferences are reopened afterwards so that they read it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(world.prefsPath().c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT INTO prefs (key, kind, int_value, float_value, text_value) VALUES ('" + entry +
-                                "', 9, NULL, NULL, 'future')";
-        // An EXPECT lets the test go on to close the connection; an ASSERT would leave the
-        // function first.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertUnknownKindRow(world.prefsPath(), entry, "future"));
     world.ReopenPrefs();
 
     const auto load = UserStore::LoadUserInfo(AppLanguage::ENG);
@@ -228,21 +261,8 @@
     // aside.
     EXPECT_FALSE(again.backupKey);
     EXPECT_EQ(again.userInfo.uid, load.userInfo.uid);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(world.prefsPath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* row = nullptr;
-        const std::string sql =
-            "SELECT kind, text_value FROM prefs WHERE key = '" + UserStore::BackupKey(UserStore::UserInfoKey, 1) + "'";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(row, 0), 9);
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // into a string first.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))), "future");
-        sqlite3_finalize(row);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnknownKindRow(world.prefsPath(), UserStore::BackupKey(UserStore::UserInfoKey, 1), "future"));
 
     // Account deletion takes it with the other backups.
     UserStore::DeleteUserData();
@@ -251,6 +271,37 @@
     EXPECT_FALSE(PlayerPrefs::HasUnknownKind(UserStore::BackupKey(UserStore::UserInfoKey, 1)));
     world.ReopenPrefs();
     EXPECT_FALSE(PlayerPrefs::HasUnknownKind(UserStore::BackupKey(UserStore::UserInfoKey, 1)));
+}
+
+// The same for a "UserSystem" row, whose load gives an empty record.
+TEST_F(UserStoreTest, ASystemRecordOfAnUnknownKindIsKeptAside) {
+    engine::Log::SetQuiet(true);
+    const std::string entry = EncryptedPrefs::EntryName(UserStore::UserSystemKey);
+    const std::string backup = UserStore::BackupKey(UserStore::UserSystemKey, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertUnknownKindRow(world.prefsPath(), entry, "future account"));
+    world.ReopenPrefs();
+
+    auto load = UserStore::LoadUserSystem();
+    EXPECT_EQ(load.backupKey, backup);
+    EXPECT_EQ(UserStore::ToJson(load.userSystem), UserStore::ToJson(UserSystemData{}));
+    // Values other than the defaults, so that a save that stored nothing shows in the next load.
+    load.userSystem.syncPlatform = PLATFORM_KIND::GameCenter;
+    load.userSystem.syncID = "c-7";
+    load.userSystem.SetMailBoxId(12);
+    ASSERT_TRUE(UserStore::SaveUserSystem(load.userSystem));
+    world.ReopenPrefs();
+
+    EXPECT_FALSE(PlayerPrefs::HasUnknownKind(entry)) << "the row was moved, not copied";
+    const auto again = UserStore::LoadUserSystem();
+    EXPECT_FALSE(again.backupKey);
+    EXPECT_EQ(UserStore::ToJson(again.userSystem), UserStore::ToJson(load.userSystem));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownKindRow(world.prefsPath(), backup, "future account"));
+
+    // Account deletion takes the row from the open preferences and from the file.
+    UserStore::DeleteUserData();
+    EXPECT_FALSE(PlayerPrefs::HasUnknownKind(backup));
+    world.ReopenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasUnknownKind(backup));
 }
 
 // Every stored byte stays as older builds wrote it: the text (keys, order, number forms, escapes) and the encrypted
@@ -278,6 +329,15 @@
     EXPECT_EQ(UserStore::ToJson(system),
               "{\"US0\":2,\"US1\":\"g-\\\"1\\\"/"
               "\xc3\xbc\",\"US2\":0,\"US3\":false,\"US4\":false,\"US5\":[2000],\"US6\":null}");
+
+    // The record is stored encrypted like the user tree, and a load undoes the escapes.
+    ASSERT_TRUE(UserStore::SaveUserSystem(system));
+    EXPECT_EQ(PlayerPrefs::GetString(EncryptedPrefs::EntryName(UserStore::UserSystemKey)),
+              Encrypted(UserStore::ToJson(system)));
+    world.ReopenPrefs();
+    const auto systemAgain = UserStore::LoadUserSystem();
+    EXPECT_FALSE(systemAgain.backupKey);
+    EXPECT_EQ(systemAgain.userSystem.syncID, system.syncID);
 }
 
 }  // namespace
